RunObjectAdjustment reads the shifts of this computer's printer when the dialog opens and, after OK, writes back the list the user was working on. If another run on the same computer saves different shifts while the dialog is open, they are overwritten with older values, even for objects this user did not touch.

After OK, shifts saved meanwhile for objects the user left alone should be kept. Where both runs changed the same object, the user who presses OK last wins, and the log should name that object. Without such an overlap, the file should be written as it is today.

SetObjectAdjustments reads the settings file into `entries` before it collects the object names. It hands a pointer to that list to CSetupObjectsDlg and, when the dialog is accepted, passes the same list to AdjustmentProfile with 0 as its last argument, which writes it. Nothing looks at the file between the two calls. The list written is therefore the state from before the dialog plus this user's edits, however long the dialog stays open.

That is harmless with one user per machine. The profile functions take a computer name, however, and GetComputerNameText gives the short host name, so two sessions on one host share the same shifts. The second OK then puts back every old value its dialog started with. Write receives a whole list, so I assume that it replaces the computer's stored shifts. Its implementation still has to be checked for that.

Take a file holding BANNER with 10, 0 and FOOTER with 0, 5. One user opens the dialog and sets BANNER to 20, 0. Meanwhile another run saves FOOTER as 0, 8. Under the present lines the first user's OK passes BANNER 20, 0 and FOOTER 0, 5 to the write, so the new footer shift is gone although this user never touched it. The wanted list is BANNER 20, 0 and FOOTER 0, 8.

Telling the user's edits from values that are merely old takes three lists: the shifts as first read, the shifts after the dialog, and the shifts in the file at the moment of OK. The first is lost today because the dialog works directly on the list that was read. I read into `before` and give the dialog a copy, `entries`. The third comes from a second read just before the write.

I considered holding a lock on the file while the dialog is open. That would block the other user for as long as someone leaves a dialog on the screen, and it would need support in the profile code. Refusing the write when the file has changed would be simple, but it throws away work the user has just confirmed. Merging by object loses neither side's work in the ordinary case and stays inside this file.

The merge decides per object and not per axis. If one user moves BANNER sideways and another moves it down, combining the two halves would give a position that neither of them chose. When both runs changed an object to different shifts, the user pressing OK wins, as happens today. That is the one case in which a value saved meanwhile is knowingly replaced, so its name goes to LogMessage once the write has succeeded.

For example, if BANNER starts at 10, 0, this user sets 20, 0 and the other run has saved 15, 0, the list written holds 20, 0 under both the present and the new lines. What is new is the log line "adjustment saved meanwhile replaced: BANNER". If both users chose 20, 0, there is no conflict and no log line.

An entry can also be missing from a list. The dialog may leave out an object without a shift or keep it with zeros, and I do not want the merge to depend on which it does. SameShift therefore treats a missing entry as a shift of 0, 0, which is also its effect on the printed page. An object whose entry the user removes counts as changed when its earlier shift was not zero, and so it stays removed even if the other run has saved a new value for it. An object that only the other run has added is appended after the user's entries.

The ordinary case must give exactly the list it gives now, including entries with zero shifts and their order. The merge itself would leave out an untouched zero entry that the file does not hold. For that reason WithSavedMeanwhile compares the first and second readings before merging and returns the edited list as it is when they give the same shifts. The comparison runs in both directions, because a one-way check would miss an entry that only the second reading has.

The second read must not disturb error reporting. AdjustmentProfile calls SetError when a read fails, and in this error state the first error wins, so going through it could hide the more useful error of the write that follows. I call ObjectAdjustmentProfile::Read directly and ignore its location. If it returns an error code, the user's list is written as it stands, and AdjustmentProfile reports any failure of that write. An exception from the second read still ends up in the catch set around the whole block.

An empty second reading needs a decision. It may mean that someone has cleared the shifts, but it may equally mean that the file has disappeared or can no longer be used. Merging with an empty list would drop all entries the user left alone, although they were on the screen when OK was pressed. I treat an empty reading like a failed one and write the edited list. The cost is that a complete clearing by another run is undone, as it is today, and I prefer that to silently losing a full set of shifts.

A short interval remains between the second read and the write, in which another run could still save. It shrinks from the time the dialog is open to the time of two file operations. Closing it completely would take a lock shared by read and write, which belongs in the profile code and not here.

The merged list is a separate variable, so the dialog object, which is still alive at that point and points to `entries`, never sees its list replaced. Cancelling still writes nothing and does not read the file a second time. The signatures of the members stay as they are, and the print run, which reads the shifts through AdjustmentProfile and applies them with AdjustObjects, needs no change.

Tests should change the settings file while the dialog is open and then accept it. One case should pin the BANNER and FOOTER example, and one should set the same object on both sides and check both the stored value and the log line. Further cases should cover an object added only by the other run, an entry removed by the user, and a file emptied meanwhile. A run without any change from outside should confirm that the same list is written as before and that no replacement is logged.

@@ -1,7 +1,12 @@
 // Object adjustment per printer: the shifts of the settings file applied to
 // the loaded script, the settings file read and written, and the run in
 // which the user edits the shifts (dialog 113 over the hidden dialog 111).
+// Shifts that another run saves while the dialog is open are merged with the
+// user's before the file is written.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/CatchSet.h"
 #include "comrt/codepage.h"
@@ -10,6 +15,7 @@
 #include "print/jobs/PrintMessages.h"
 #include "print/jobs/PrintPath.h"
 #include "print/mirvale/MirvaleBase.h"
+#include "print/mirvale/ObjectAdjustment.h"
 #include "print/preview/CSetupObjectsDlg.h"
 #include "print/preview/ObjectAdjustmentProfile.h"
 
@@ -49,6 +55,88 @@
 
 std::string Utf8(const CBstrEx& text) {
   return comrt::to_utf8(std::u16string_view(text.c_str(), text.Length()));
+}
+
+// The first entry of the list with the name of `wanted`, null without one.
+const ObjectAdjustment* FindEntry(const std::vector<ObjectAdjustment>& list,
+                                  const ObjectAdjustment& wanted) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const ObjectAdjustment& entry) {
+    return entry.bstrName == wanted.bstrName;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether two entries shift alike. A missing entry (null) moves nothing and so counts as 0, 0.
+bool SameShift(const ObjectAdjustment* a, const ObjectAdjustment* b) {
+  const LONG ax = a ? a->lDx : 0;
+  const LONG ay = a ? a->lDy : 0;
+  const LONG bx = b ? b->lDx : 0;
+  const LONG by = b ? b->lDy : 0;
+  return ax == bx && ay == by;
+}
+
+// Whether two lists give every object the same shift. Both directions are needed: an entry may
+// stand in one of the lists only.
+bool SameShifts(const std::vector<ObjectAdjustment>& a, const std::vector<ObjectAdjustment>& b) {
+  const auto within = [](const std::vector<ObjectAdjustment>& list,
+                         const std::vector<ObjectAdjustment>& other) {
+    return std::all_of(list.begin(), list.end(), [&](const ObjectAdjustment& entry) {
+      return SameShift(&entry, FindEntry(other, entry));
+    });
+  };
+  return within(a, b) && within(b, a);
+}
+
+// Whether the user and another run both changed an object, and to different shifts.
+bool InConflict(const ObjectAdjustment* before, const ObjectAdjustment* edited,
+                const ObjectAdjustment* saved) {
+  return !SameShift(edited, before) && !SameShift(saved, before) && !SameShift(edited, saved);
+}
+
+// Joins the user's changes with those saved meanwhile, object by object: what the user changed or
+// removed stands, everything else is taken as saved. The two parts of a shift are never mixed, as
+// that would give a position nobody chose. `replaced` receives the names of the objects whose
+// saved change gives way to the user's.
+std::vector<ObjectAdjustment> MergeShifts(const std::vector<ObjectAdjustment>& before,
+                                          const std::vector<ObjectAdjustment>& edited,
+                                          const std::vector<ObjectAdjustment>& saved,
+                                          std::vector<std::string>& replaced) {
+  std::vector<ObjectAdjustment> merged;
+  merged.reserve(edited.size() + saved.size());
+  for (const ObjectAdjustment& entry : edited) {
+    const ObjectAdjustment* old = FindEntry(before, entry);
+    const ObjectAdjustment* now = FindEntry(saved, entry);
+    if (InConflict(old, &entry, now)) replaced.push_back(entry.bstrName.c_str());
+    if (!SameShift(&entry, old)) {
+      merged.push_back(entry);
+    } else if (now) {
+      merged.push_back(*now);
+    }
+  }
+  // What is saved but not in the user's list was either added meanwhile or removed by the user.
+  for (const ObjectAdjustment& entry : saved) {
+    if (FindEntry(edited, entry)) continue;
+    const ObjectAdjustment* old = FindEntry(before, entry);
+    if (InConflict(old, nullptr, &entry)) replaced.push_back(entry.bstrName.c_str());
+    if (SameShift(old, nullptr)) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The list to write after OK: the user's own, unless the settings file has changed since `before`
+// was read from it. A second reading that fails or is empty is not merged, because the file may be
+// gone or unusable and the shifts the user has just confirmed must not go with it.
+std::vector<ObjectAdjustment> WithSavedMeanwhile(const std::string& ini,
+                                                 const std::string& computer,
+                                                 const std::vector<ObjectAdjustment>& before,
+                                                 const std::vector<ObjectAdjustment>& edited,
+                                                 std::vector<std::string>& replaced) {
+  std::vector<ObjectAdjustment> saved;
+  // The place of a failure is dropped: the write that follows reports its own.
+  int location = 0;
+  const DWORD error = ObjectAdjustmentProfile::Read(ini.c_str(), computer, saved, location);
+  if (error != 0 || saved.empty() || SameShifts(before, saved)) return edited;
+  return MergeShifts(before, edited, saved, replaced);
 }
 
 }  // namespace
@@ -182,8 +270,10 @@
 }
 
 // Loads the script, collects its object names, runs the dialog and writes the settings file only
-// after OK. Cancelling alone does not make the result 0 and is told by cancelled, so a caller must
-// look at both.
+// after OK. Shifts that another run has saved since the dialog opened are kept for the objects the
+// user left alone; for an object changed by both, the user's shift is written and the log names
+// it. Cancelling alone does not make the result 0 and is told by cancelled, so a caller must look
+// at both.
 BOOL MirvaleBase::SetObjectAdjustments(BOOL& cancelled) {
   cancelled = 0;
   if (!m_spMirvale) {
@@ -199,11 +289,13 @@
     m_spMirvale->ClearDocument();
     LoadScript(std::u16string(m_bstrScriptPath.c_str(), m_bstrScriptPath.Length()));
     const std::string ini = Utf8(m_bstrIniPath);
-    std::vector<ObjectAdjustment> entries;
-    if (!AdjustmentProfile(entries, ini.c_str(), 1)) {
+    std::vector<ObjectAdjustment> before;
+    if (!AdjustmentProfile(before, ini.c_str(), 1)) {
       result = 0;
       return;
     }
+    // The dialog changes its own copy; the list as read tells later what the user changed.
+    std::vector<ObjectAdjustment> entries = before;
     std::vector<std::string> names;
     const SHORT top = m_spMirvale->GetStatus();
     // Names are gathered pass by pass, passes and objects both counting from 1; a name met on two
@@ -231,7 +323,15 @@
     CSetupObjectsDlg dialog(m_hParent, &names, &entries, m_eLanguage);
     const int outcome = dialog.exec();
     if (outcome == QDialog::Accepted) {
-      if (!AdjustmentProfile(entries, ini.c_str(), 0)) result = 0;
+      std::vector<std::string> replaced;
+      std::vector<ObjectAdjustment> merged =
+          WithSavedMeanwhile(ini, GetComputerNameText(), before, entries, replaced);
+      if (!AdjustmentProfile(merged, ini.c_str(), 0)) {
+        result = 0;
+      } else {
+        for (const std::string& name : replaced)
+          LogMessage(("adjustment saved meanwhile replaced: " + name).c_str());
+      }
     } else {
       cancelled = 1;
     }
